The CWaveFile tests check the status code a refused call returns, then mostly leave the object alone. A reader that refuses bad input correctly but is left with a broken position, a stale stream or a wrong format record would still pass. Extend the tests so that a refusal is shown to do no lasting harm. After a rejected image, a null argument to Read, an unsupported mode or an empty memory attachment, the same object should still deliver the right data when it is used properly. The existing checks must stay as they are, and the reader itself must not change.

The tests pin down which status each bad input gives, but they say little about the object afterwards. In the loop over the open cases, a case with a failing `hr` checks the result of `Open` and the size from `GetSize`, and then `continue` throws the reader away. The refused mode in `OpenFromData` is handled the same way: the test expects `E_NOTIMPL` and ends. A caller who keeps one `CWaveFile` and tries another wave after a failure depends on behaviour that these places do not verify.

The null arguments to `Read` show the gap most clearly. The comment there says that a null buffer or a null count pointer is refused before anything is read, but the two checks only compare the status with `E_INVALIDARG`. The file holds `abcd`. Suppose `Read` moved its position by four bytes and only then noticed the null pointer. Both checks would pass, although the data would be lost for the next call.

I want that comment to be backed by assertions. After the two refusals, a request for 2 bytes must give `ab`, which proves that the position is still at the start. I then repeat both null calls in the middle of the data and ask for up to 16 bytes, which must give `cd`. With the faulty reader from the previous paragraph, the first request would return nothing instead of `ab`, so the test would fail where it passes today. I also compare `buf` with 16 zero bytes, because a call refused for its missing count pointer should not have written into the buffer it was given.

For rejected images, the natural question is whether the same object can open a good file next. The answer needs the same group of checks in several tests: `Open` succeeds, `GetSize` matches the data, the format record is right, and one large read returns exactly the samples with `S_OK`. I put these into one helper, `ExpectOpensAfterRefusal`, next to `Record`, since it uses `Record`, `FormatBytes` and `ReadAll`. Repeating the group by hand in each test would invite the copies to drift apart.

In the loop, the helper runs on the failing cases just before `continue`. I prefer this to a separate test with its own list of bad images, because a refused image added to the cases later is then covered without further work. The good file is written as `good.wav`, so it does not overwrite the image under test, which `Write` stores under its default name. A case such as the plain text file gives `E_FAIL` and size 0 today and stops there. With the helper, the same reader must then open `good.wav`, report size 14 and return `read me again!`.

A refusal on a reader that already holds an open wave is a different edge, because there is an earlier stream and an earlier record to let go of. The reopening test goes from one good file straight to another, so I add two refused images in between: plain text, and a RIFF image with a format chunk but no data chunk. The second one matters because a missing data chunk keeps the format record, as the comment in the argument test says. After each refusal the object has to open the first file and read `first`. I do not assert what `GetSize` says between the failure and the next `Open`, since nothing here settles that for a reader that was open before.

The memory side needs the same treatment. `OpenFromData` with mode 2 is refused, and a valid attachment of the same 600-byte block on the same object should then work. I check that `m_pwfx` is the caller's record again and that a request for 1000 bytes returns the whole block. I leave out null arguments to `Read` on a memory block, because whether they are checked the same way there still has to be looked up in the reader.

Two readers in the argument test have had no usable data so far: `fresh`, and `unattached`, whose null block is accepted but whose `Read` answers `CO_E_NOTINITIALIZED`. Both should accept a real file afterwards, so a short loop passes each of them to the helper with the same small file. This also covers the move from a memory attachment without a format record to a record that the reader owns.

The helper uses `ASSERT_EQ` for `Open` and `ASSERT_NE` for the record, because `FormatBytes` dereferences the pointer. A fatal failure there only leaves the helper, so the calling loop goes on to its next case. The helper also sets a `SCOPED_TRACE`, so its failures are easy to tell apart from those of the surrounding checks.

One assumption remains. I expect these checks to hold with the reader as it is, because reopening an open object already works in the reopening test, and a refused `Open` probably leaves the object in a state that its destructor handles. If one of them fails, that points to a real fault in `CWaveFile`, and the expectation should not be relaxed to hide it.

@@ -64,6 +64,19 @@
 Bytes Record(const Format& f, std::uint16_t cbSize, const Bytes& extension = {}) {
     Bytes r = wavbuild::FmtBody(f, 16, cbSize, extension);
     return r;
+}
+
+// Opens `file`, a kMono16 image holding `data`, on an object that has refused a call before, and
+// checks that the refusal left no trace in the size, the format record or the bytes read.
+void ExpectOpensAfterRefusal(CWaveFile& wave, const std::wstring& file, const Bytes& data) {
+    SCOPED_TRACE("a good file after a refused call");
+    ASSERT_EQ(wave.Open(file.c_str(), nullptr, WAVEFILE_READ), S_OK);
+    EXPECT_EQ(wave.GetSize(), data.size());
+    ASSERT_NE(wave.m_pwfx, nullptr);
+    EXPECT_EQ(FormatBytes(wave.m_pwfx), Record(kMono16, 0));
+    HRESULT hr;
+    EXPECT_EQ(ReadAll(wave, hr, 4096), data);
+    EXPECT_EQ(hr, S_OK);
 }
 
 std::vector<OpenCase> OpenCases() {
@@ -179,7 +192,12 @@
         EXPECT_EQ(wave.Open(Write(c.image).c_str(), nullptr, WAVEFILE_READ), c.hr);
         // Failed opens must leave GetSize at 0.
         EXPECT_EQ(wave.GetSize(), c.size);
-        if (FAILED(c.hr)) continue;
+        if (FAILED(c.hr)) {
+            // The refused image must not spoil the object for the next file.
+            const Bytes good = Text("read me again!");
+            ExpectOpensAfterRefusal(wave, Write(wavbuild::Wave(kMono16, good), "good.wav"), good);
+            continue;
+        }
         ASSERT_NE(wave.m_pwfx, nullptr);
         if (!c.format.empty()) {
             EXPECT_EQ(FormatBytes(wave.m_pwfx), c.format);
@@ -336,6 +354,11 @@
     CWaveFile wave;
     // Any mode other than WAVEFILE_READ, here 2, is refused with E_NOTIMPL.
     EXPECT_EQ(wave.OpenFromData(block.data(), 600, &wfx, 2), E_NOTIMPL);
+    // The same object can still be attached in the mode that is supported.
+    ASSERT_EQ(wave.OpenFromData(block.data(), 600, &wfx, WAVEFILE_READ), S_OK);
+    EXPECT_EQ(wave.m_pwfx, &wfx);
+    HRESULT hr;
+    EXPECT_EQ(ReadAll(wave, hr, 1000), block);
 }
 
 TEST_F(WaveFileTest, RefusesCallsOutOfOrderAndBadArguments) {
@@ -356,11 +379,28 @@
     // A null buffer or a null count pointer is refused before anything is read.
     EXPECT_EQ(wave.Read(nullptr, 4, &got), E_INVALIDARG);
     EXPECT_EQ(wave.Read(buf.data(), 4, nullptr), E_INVALIDARG);
+    // The refused calls move nothing: the data still starts at its first byte.
+    HRESULT hr;
+    EXPECT_EQ(ReadAll(wave, hr, 2), Text("ab"));
+    EXPECT_EQ(hr, S_OK);
+    // The same holds in the middle of the data.
+    EXPECT_EQ(wave.Read(nullptr, 2, &got), E_INVALIDARG);
+    EXPECT_EQ(wave.Read(buf.data(), 2, nullptr), E_INVALIDARG);
+    EXPECT_EQ(ReadAll(wave, hr, 16), Text("cd"));
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(buf, Bytes(16)) << "a refused Read wrote into the buffer";
 
     CWaveFile unattached;
     // Null memory is accepted by OpenFromData, but reading from it reports not initialized.
     EXPECT_EQ(unattached.OpenFromData(nullptr, 0, nullptr, WAVEFILE_READ), S_OK);
     EXPECT_EQ(unattached.Read(buf.data(), 16, &got), CO_E_NOTINITIALIZED);
+
+    // Neither object has had anything to read so far; both still take a real file.
+    const Bytes pcm = Text("efgh");
+    const std::wstring good = Write(wavbuild::Wave(kMono16, pcm), "good.wav");
+    for (CWaveFile* reader : {&fresh, &unattached}) {
+        ExpectOpensAfterRefusal(*reader, good, pcm);
+    }
 
     // A failed header leaves no stream behind; a missing "data" keeps the format record.
     Riff noData;
@@ -389,6 +429,14 @@
     // file's data.
     ASSERT_EQ(wave.Open(second.c_str(), nullptr, WAVEFILE_READ), S_OK);
     EXPECT_EQ(ReadAll(wave, hr, 100), Text("second"));
+    // An image refused while the object holds an open wave does not keep it from opening the next
+    // file, whether the header or only the data chunk is missing.
+    Riff noData;
+    noData.Add("fmt ", wavbuild::FmtBody(kMono16));
+    for (const Bytes& image : {Text("no wave"), noData.Build()}) {
+        EXPECT_EQ(wave.Open(Write(image, "broken.wav").c_str(), nullptr, WAVEFILE_READ), E_FAIL);
+        ExpectOpensAfterRefusal(wave, first, Text("first"));
+    }
     ASSERT_EQ(wave.OpenFromData(block.data(), static_cast<ULONG>(block.size()), &wfx, WAVEFILE_READ), S_OK);
     // OpenFromData drops the earlier stream.
     EXPECT_EQ(wave.m_hmmio, nullptr);
